Every round of the focus churn builds and removes its windows in the same way: one window directly inside a frame, and both vanish in a single request. A client that walks up from the focused window is therefore never tested against a longer chain of parents, a focused window that dies before its ancestors, or one that outlives its frame. Successive rounds should vary both things in a fixed, repeating order, so that a failure can be traced to its round. The first round should stay as it is now. Some rounds may take slightly longer.

The churn exists to disturb whoever walks up from the window that has the X focus. In the present code a round creates frame on the root and client inside frame, maps both, gives client the focus, waits 300 microseconds and then calls XDestroyWindow on frame. The value of done plays no part in the choice of windows, so the hundredth round has the same structure as the first.

That structure is narrow. From client the first parent is frame, and the next one is the root, unless a window manager puts something in between. The single XDestroyWindow request removes client and frame together, so another client finds either both windows or neither. It cannot find client gone while frame is still there, and it cannot find frame gone while client is alive.

Both missing states are ordinary on a real desktop. A toolkit may destroy an inner window while the outer ones stay, and the focus then belongs to an ancestor. A window manager that releases a window reparents it to the root and destroys its own frame. Code that has just read the old parent then asks about a dead window, although the window it started from is still valid. A churn that claims to imitate a window manager should produce both cases.

I therefore describe a round by two properties: how many windows are nested in the frame, from one to three, and how they go. There are three ways to go. The frame can take everything with it, as today; the windows can be destroyed from the innermost outwards; or the innermost window can move to the root and outlive its frame. Three depths and three departures make nine combinations, and the sequence repeats after nine rounds.

I considered picking depth and departure at random. More rounds would then give more variety, but a failing run would not say which combination was active, and two runs of the same length would cover different cases. Deriving both values from done avoids this. Only the worker's loop increments done in the code I am touching, and its value when a round starts is the number of rounds already completed. No further state is needed, and nothing new has to be guarded by lock.

The arithmetic has to keep the two properties independent. If both used the remainder of division by three, depth one would always meet the same departure, and only three combinations would ever occur. So the remainder selects the departure, while the quotient, again reduced modulo three, selects the depth. With done at 0 the depth is one and the departure is the joint one. The requests then are the same as now and come in the same order, so the first round keeps today's behaviour.

A later round shows the difference. With done at 7 the present code again makes one client in one frame, sleeps once for 300 microseconds and destroys both. Under the new rule, 7 divided by 3 gives 2, so the depth is three, and the remainder 1 selects the departure from the inside out. The round makes a frame and three nested windows and focuses the innermost. It then destroys the three one at a time, with a pause after each, and the frame goes last. With done at 5 the depth is two, and the innermost window is released to the root.

The focus needs care when windows go one by one. RevertToParent makes the server move the focus to the closest viewable ancestor when the focused window disappears, but the server then replaces the revert mode with RevertToNone. With three nested windows, the second destruction would leave no focus at all, and the remaining steps would test nothing. I therefore give the focus explicitly to the next outer window after each destruction, so that every ancestor in turn becomes the starting point of a walk.

The release to the root has a similar trap. XReparentWindow on a mapped window unmaps it, moves it and maps it again, and the unmapping takes the focus away. The focus request therefore has to be repeated after the reparenting. The released window is also no longer inside the frame, so destroying the frame does not remove it. It needs its own XDestroyWindow, otherwise every third round would leave a window on the root until the connection closes.

Each intermediate state must reach the server and last long enough for another client to see it. Xlib buffers requests, so a series of destructions without a flush would probably be handled almost at once. The existing pair of XFlush and a 300 microsecond sleep does what is needed, and I reuse it after each stage. The XSync before the increment of done stays where it is, so rounds() still counts only rounds whose requests the server has handled.

The price is time. A joint departure sleeps once, a release sleeps twice, and a departure from the inside out sleeps once more than the depth. Over nine rounds that makes eighteen pauses, or 5.4 milliseconds of requested sleep, where nine present rounds ask for 2.7. I do not send further XEMBED messages during the extra stages. The class comment explains that each message costs the plug-in round trips and that too many of them once kept its loop from returning, so the message load of a round should stay as it is.

Mapping keeps its present order. The nested windows are mapped while the frame is still unmapped, the frame is mapped last, and XSync follows before the focus is requested. This matters more with three levels, because a window is viewable only if all its ancestors are mapped too. The inner windows keep their size of 30 by 30 at offset 2, so the deeper ones are clipped by their parents, but clipping does not affect viewability.

The public interface does not change, and HostedEditorTest can go on calling allowRounds with rounds() plus one. The one thing to check there is how many rounds it makes in all: it needs at least nine to meet each combination, and fewer would leave out some of the deeper ones. Its check on the errors of connections other than the churn's own is the right thing to pin down. A client that survives a window vanishing today should see the same kind of error in the new states, only at more points of its walk.

@@ -2,13 +2,15 @@
  * Runs a worker thread that makes, focuses and destroys X windows round by round. The thread
  * starts only if the connection opened; run then sleeps on a condition variable until allowRounds
  * raises the total or the destructor sets stopping. lock guards those two values, while embedder
- * and done are atomics, shared with the test's thread without it.
+ * and done are atomics, shared with the test's thread without it. Rounds differ in how deep the
+ * focused window sits in its frame and in how the windows go; the count in done decides both.
  */
 #include "X11FocusChurn.h"
 
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 struct X11FocusChurn::Connection
@@ -65,6 +67,32 @@
 
 namespace
 {
+// How the windows of a round go. Each way overtakes a walk up from the focused window differently.
+enum class Departure
+{
+    together,  // the frame is destroyed with all that is in it, by one request
+    insideOut, // the innermost window first, then the one around it, the frame last
+    released   // the innermost window moves to the root and outlives the frame
+};
+
+struct Shape
+{
+    int depth; // windows nested in the frame, one inside the other
+    Departure departure;
+};
+
+// Nine rounds go through every pair of depth and departure, then start over. Round 0 is the
+// plainest: one window, destroyed with its frame.
+Shape shapeOf (int round)
+{
+    constexpr int ways = 3;
+    constexpr int deepest = 3;
+    constexpr Departure departures[ways] = { Departure::together,
+                                             Departure::insideOut,
+                                             Departure::released };
+    return { 1 + round / ways % deepest, departures[round % ways] };
+}
+
 // The windows below w (an embedder may go at any moment: then none).
 void collectBelow (Display* d, Window w, std::vector<Window>& found)
 {
@@ -81,6 +109,56 @@
     if (children != nullptr)
         XFree (children);
 }
+
+// Sends what is queued and gives other clients time to meet the windows as they are now.
+void letOthersLook (Display* d)
+{
+    XFlush (d);
+    std::this_thread::sleep_for (std::chrono::microseconds (300));
+}
+
+// A mapped frame and the windows nested in it: the frame comes first, the innermost window last.
+std::vector<Window> makeNest (Display* d, Window root, int depth)
+{
+    std::vector<Window> nest { XCreateSimpleWindow (d, root, 0, 0, 40, 40, 0, 0, 0) };
+    for (int i = 0; i < depth; ++i)
+    {
+        nest.push_back (XCreateSimpleWindow (d, nest.back(), 2, 2, 30, 30, 0, 0, 0));
+        XMapWindow (d, nest.back());
+    }
+    // All are mapped before anyone asks for focus, since X refuses focus to a window that is not
+    // viewable.
+    XMapWindow (d, nest.front());
+    XSync (d, False);
+    return nest;
+}
+
+void destroyNest (Display* d, Window root, std::vector<Window> nest, Departure departure)
+{
+    if (departure == Departure::released)
+    {
+        const auto survivor = nest.back();
+        XReparentWindow (d, survivor, root, 0, 0);
+        // Reparenting unmaps the window for a moment, which costs it the focus.
+        XSetInputFocus (d, survivor, RevertToParent, CurrentTime);
+        XDestroyWindow (d, nest.front());
+        letOthersLook (d);
+        // No longer in the frame, so it did not go with it.
+        XDestroyWindow (d, survivor);
+        return;
+    }
+
+    while (departure == Departure::insideOut && nest.size() > 1)
+    {
+        XDestroyWindow (d, nest.back());
+        nest.pop_back();
+        // The server reverts the focus to a parent only once, so each window is given it anew.
+        XSetInputFocus (d, nest.back(), RevertToParent, CurrentTime);
+        letOthersLook (d);
+    }
+    // Destroying the frame destroys what is left in it, so the focus is lost as well.
+    XDestroyWindow (d, nest.front());
+}
 } // namespace
 
 void X11FocusChurn::run()
@@ -98,14 +176,9 @@
                 return;
         }
 
-        const auto frame = XCreateSimpleWindow (d, root, 0, 0, 40, 40, 0, 0, 0);
-        const auto client = XCreateSimpleWindow (d, frame, 2, 2, 30, 30, 0, 0, 0);
-        XMapWindow (d, client);
-        // Both windows are mapped before the focus request, since X refuses focus to a window that
-        // is not viewable.
-        XMapWindow (d, frame);
-        XSync (d, False);
-        XSetInputFocus (d, client, RevertToParent, CurrentTime);
+        const auto shape = shapeOf (done);
+        auto nest = makeNest (d, root, shape.depth);
+        XSetInputFocus (d, nest.back(), RevertToParent, CurrentTime);
 
         below.clear();
         if (const auto e = embedder.load(); e != 0)
@@ -124,10 +197,8 @@
                 XSendEvent (d, w, False, NoEventMask, &event);
             }
 
-        XFlush (d);
-        std::this_thread::sleep_for (std::chrono::microseconds (300));
-        // Destroying the frame destroys the client with it, so the focus is lost as well.
-        XDestroyWindow (d, frame);
+        letOthersLook (d);
+        destroyNest (d, root, std::move (nest), shape.departure);
         XSync (d, False);
         // Counted after XSync, so rounds() covers only rounds whose requests the server has
         // handled.
